For larger outlines, `REUtils::MinAreaRec` can return a rectangle that does not enclose the points. This happens when the outline lies far from the origin and two neighbouring corners of its convex hull nearly coincide. One side of the fit then stops at that pair, although the hull reaches much farther, so the extents and the returned area come out too small. The rectangle should reach the hull's real extremes for such outlines too, because layers and translators take their boundaries from it. Ordinary outlines should keep their present rectangles, and the cost should stay O(n log n).

`Caliper::farthest` finds the hull vertex that lies farthest along a direction. The first call searches every vertex, and later calls walk forward from `mAt` for as long as the next vertex is strictly farther. Both comparisons go through `along`, which projects one vertex at its absolute coordinates as `x * dx + y * dy`. The walk therefore compares two large, independently rounded numbers to learn the sign of what may be a very small difference.

That is harmless when neighbouring vertices are well apart. It breaks when two of them almost coincide far from the origin, because both projections then round to the same double. The test is strict, so a tie ends the walk. The vertex after the tied pair is never looked at, even if it lies many metres farther along, and the next call starts from the same stuck position. The error is therefore not limited to the tiny distance between the two vertices, but can be as large as the hull edges that follow them.

Take the hull vertices P = (10000000, 100), Q = (10000000, 100.0000000001) and R = (9999970, 160), in counter-clockwise order, with the caliper at P and the direction (0.6, 0.8). Today `along` gives 6000080 for P. For Q the exact sum is larger by about 8e-11, but doubles near 6000080 are about 9e-10 apart, so Q also gives 6000080. The walk breaks at P. R projects to 6000110, so the extent in that direction is 30 too short.

If the comparison uses the step between the vertices instead, the subtraction comes first and the large common part cancels before any product is formed. From P to Q the step is (0, 1e-10) to within rounding, and its projection is about 8e-11, which is positive, so the caliper moves on. From Q to R the step is about (-30, 60) and its projection is -18 + 48 = 30, so it moves again and reaches R. For an ordinary pair such as (100, 50) and (80, 60) with the direction (0, 1), the present code compares 50 with 60 and the new one sees a step of 10, so both move.

I considered letting the walk continue through ties, or accepting a small tolerance. A tolerance needs a scale, and the right scale depends on the coordinates. It would also let the caliper move past the true extreme on a nearly flat stretch. Merging nearly coincident vertices while building the hull has the same problem of choosing a threshold, and it would discard real input points. Measuring the step needs no threshold, and the strict comparison with zero keeps its meaning: an exact tie still stays on the earlier vertex.

The argument that a caliper only moves forward also relies on the sign of each step. As the direction turns, the hull edges between the old extreme and the new one all lead forward along the new direction, and later edges are closer to perpendicular to it. A step whose sign is computed wrongly is therefore only acceptable if the step itself is almost perpendicular. With differences taken first, the rounding error is relative to the length of the step, so a very short step no longer hides a long edge behind it.

The full search on the first call should use the same measure. Its error today is only about the rounding of one projection, because it visits every vertex, so it does not get stuck. Still, leaving `along` there would mean two definitions of "farther" in one function, and the starting vertex could disagree slightly with the walk that continues from it. Comparing each vertex with the current best through one helper also makes `along` unnecessary.

`fitByCalipers` already measures its four extents from the start of the edge, with the subtraction first. Those expressions are exactly the helper's formula with the edge start as the first point, so they can use it without changing the arithmetic. The choice of a vertex and the measurement of its extent then rest on one definition. The edge start has to be copied into a `Point2` for that, since the input points are `IMVector3X<double>`.

Nothing changes in the signature or in what callers pass. `RERenderLayer.cpp` and `RERenderTranslator.cpp` hand over feature and outline points with a count, and the benchmark adds up the returned areas. The number of steps is still limited to one trip round the hull, apart from the comparison that ends each call. A caliper that used to get stuck will now make the moves it missed, which is the work the algorithm always intended.

A test should use an outline with more than a few dozen points, since smaller ones are projected directly and never reach the calipers. It should sit at coordinates around 10000000, with one corner doubled at a distance of about 1e-10 along y, where the y value is small enough to hold that difference. The useful checks are that every input point lies within the returned rectangle up to a small tolerance, and that the area agrees with a direct projection of all points on every edge. The same outline without the doubled corner should give nearly the same area.

@@ -6,6 +6,9 @@
 // left, right of the edge) go round the hull once, instead of projecting
 // every point on every edge. Shop outlines of a few dozen points are
 // projected directly, which costs less there than sorting and the hull.
+// The calipers compare hull vertices by the step from one to the other, not
+// by two absolute projections, so that outlines far from the origin are
+// fitted as well as those around it.
 #include <math.h>
 
 #include <algorithm>
@@ -34,6 +37,14 @@
 };
 
 bool lessXY(const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// How far `to` lies beyond `from` along a direction (negative: behind it).
+// The difference is taken before the products: far from the origin the
+// projections of two almost equal points can round to the same number, while
+// the step between them keeps its sign.
+double reach(const Point2& from, const Point2& to, double dx, double dy) {
+  return (to.x - from.x) * dx + (to.y - from.y) * dy;
+}
 
 double cross(const Point2& o, const Point2& a, const Point2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -65,7 +76,9 @@
 
 // The hull vertex farthest along a direction that turns counter-clockwise
 // from call to call: it only moves forward, so all calls together cost one
-// trip round the hull.
+// trip round the hull. A move depends only on the sign of the step to the
+// next vertex, so two vertices that almost coincide do not hold the caliper
+// up while a farther one lies behind them.
 class Caliper {
  public:
   explicit Caliper(const std::vector<Point2>& hull) : mHull(hull), mAt(0), mStarted(false) {}
@@ -76,20 +89,18 @@
       // The first direction is searched in full.
       mStarted = true;
       for (size_t i = 1; i < n; ++i)
-        if (along(i, dx, dy) > along(mAt, dx, dy)) mAt = i;
+        if (reach(mHull[mAt], mHull[i], dx, dy) > 0) mAt = i;
       return mHull[mAt];
     }
     for (size_t steps = 0; steps < n; ++steps) {
       size_t next = mAt + 1 == n ? 0 : mAt + 1;
-      if (!(along(next, dx, dy) > along(mAt, dx, dy))) break;
+      if (!(reach(mHull[mAt], mHull[next], dx, dy) > 0)) break;
       mAt = next;
     }
     return mHull[mAt];
   }
 
  private:
-  double along(size_t i, double dx, double dy) const { return mHull[i].x * dx + mHull[i].y * dy; }
-
   const std::vector<Point2>& mHull;
   size_t mAt;
   bool mStarted;
@@ -153,16 +164,13 @@
   Caliper ahead(hull), left(hull), behind(hull), right(hull);
   for (int k : byAngle) {
     EdgeFit& e = edges[k];
-    const IMVector3X<double>& o = pts[e.end == 0 ? n - 1 : e.end - 1];
+    const IMVector3X<double>& start = pts[e.end == 0 ? n - 1 : e.end - 1];
+    Point2 o = {start.x, start.y};
     double vx = -e.uy, vy = e.ux;
-    const Point2& a1 = ahead.farthest(e.ux, e.uy);
-    const Point2& a0 = behind.farthest(-e.ux, -e.uy);
-    const Point2& b1 = left.farthest(vx, vy);
-    const Point2& b0 = right.farthest(-vx, -vy);
-    e.maxA = (a1.x - o.x) * e.ux + (a1.y - o.y) * e.uy;
-    e.minA = (a0.x - o.x) * e.ux + (a0.y - o.y) * e.uy;
-    e.maxB = (b1.x - o.x) * vx + (b1.y - o.y) * vy;
-    e.minB = (b0.x - o.x) * vx + (b0.y - o.y) * vy;
+    e.maxA = reach(o, ahead.farthest(e.ux, e.uy), e.ux, e.uy);
+    e.minA = reach(o, behind.farthest(-e.ux, -e.uy), e.ux, e.uy);
+    e.maxB = reach(o, left.farthest(vx, vy), vx, vy);
+    e.minB = reach(o, right.farthest(-vx, -vy), vx, vy);
   }
 }
 
